The advertising panel tests do not check that a rewarded video requested after one was closed early runs its full five seconds. They also do not check that an interstitial stays up as time passes until its close button is clicked. A countdown carried over would reward players too soon, and a timed-out interstitial would vanish unread. Please cover both cases, including the seconds the panel says are left.

The panel keeps one countdown and uses it for each rewarded video in turn. kVideoSeconds is 5.0, and secondsLeft() exposes what remains. Because that state outlives a single video, the risky moment is the second request: if the first video is closed after two seconds and the countdown is not reset, the next one starts at three. The fixture records each answer as "watched" or "closed", so it can already show a reward that comes too early. What is missing is a scenario that closes one video partway and then watches the next one to the end.

The interstitial has the opposite rule. It has no length, so time alone must not remove it, and a click on its close button must. The panel receives Advance from the window loop whatever it is showing, so a countdown applied to the wrong mode would make the card disappear without any input. The test starting at WhileShownThePanelKeepsThePressesAndLetsReleasesThrough also shows an interstitial, but its subject is which input reaches the game. I prefer separate tests, so that a failure names the rule that broke.

Both scenarios need time in small steps and a whole click, so I put two helpers, Play and ClickClose, next to Centre in the fixture. Play calls Advance with 1/60 of a second per frame instead of one large jump, which is closer to how a window loop feeds the panel. ClickClose presses and releases at the centre of kCloseButton. It ignores the return values of Pointer, because these tests are about when the panel closes and not about which events it keeps.

For the video, 120 frames are two seconds, so secondsLeft() should go from 5 to 3 before the click. After the second request it should be 5 again, and 240 more frames should leave the answers at just "closed". With a carried-over countdown, secondsLeft() would be 3 at that request, and "watched" would arrive within those 240 frames, so both checks would fail. A further 61 frames bring the second video to 301 frames, about 5.02 seconds, and the answers become "closed" then "watched". The extra frame matters because 300 additions of 1/60 may land just short of five. For the same reason I compare secondsLeft() with a tolerance of 1e-6 instead of exactly.

For the interstitial, 600 frames are ten seconds, twice a video's length, and the mode should still be Interstitial. ClickClose should then hide the panel. I expect the panel to pass both tests as it stands, since its countdown is meant for videos alone and is probably set afresh in PresentRewarded. I leave out a press on the button that is released elsewhere, because that concerns pointer handling and not time.

@@ -20,6 +20,15 @@
     ads.RequestRewarded([this](bool watched) { answers.push_back(watched ? "watched" : "closed"); });
   }
   static Vec2 Centre(const Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+  // Real time in steps of 1/60 second, so 60 frames are one second.
+  void Play(int frames) {
+    for (int i = 0; i < frames; ++i) panel.Advance(1.0 / 60);
+  }
+  // A whole click: pressed and released on the close button.
+  void ClickClose() {
+    panel.Pointer(Centre(AdvertisingPanel::kCloseButton), true);
+    panel.Pointer(Centre(AdvertisingPanel::kCloseButton), false);
+  }
 
   // Must stay declared before the panel, which is constructed from it. Members are destroyed in
   // reverse order, so the panel can still reach the service when it lets go of it.
@@ -60,6 +69,34 @@
     EXPECT_EQ(answers, std::vector<std::string>{"closed"}) << c.how;
     EXPECT_FALSE(panel.shown()) << c.how;
   }
+}
+
+TEST_F(AdvertisingPanelTest, AVideoAfterOneClosedEarlyRunsItsFullLength) {
+  RequestVideo();
+  EXPECT_NEAR(panel.secondsLeft(), AdvertisingPanel::kVideoSeconds, 1e-6);
+  Play(2 * 60);
+  EXPECT_NEAR(panel.secondsLeft(), AdvertisingPanel::kVideoSeconds - 2, 1e-6);
+  ClickClose();
+  ASSERT_FALSE(panel.shown());
+  RequestVideo();
+  EXPECT_NEAR(panel.secondsLeft(), AdvertisingPanel::kVideoSeconds, 1e-6);
+  // The two videos have now run for 6 seconds together, so a countdown carried over from the first
+  // would already have ended the second.
+  Play(4 * 60);
+  EXPECT_EQ(answers, std::vector<std::string>{"closed"});
+  // One frame more than the last second needs, against rounding in the sum.
+  Play(61);
+  EXPECT_EQ(answers, (std::vector<std::string>{"closed", "watched"}));
+  EXPECT_FALSE(panel.shown());
+}
+
+TEST_F(AdvertisingPanelTest, AnInterstitialWaitsForItsCloseButton) {
+  ads.RequestInterstitial();
+  // Twice as long as a video takes.
+  Play(10 * 60);
+  EXPECT_EQ(panel.mode(), AdvertisingPanel::Mode::Interstitial) << "time alone does not close it";
+  ClickClose();
+  EXPECT_FALSE(panel.shown());
 }
 
 TEST_F(AdvertisingPanelTest, WhileShownThePanelKeepsThePressesAndLetsReleasesThrough) {
